The real-time tests only ever process blocks of at most 512 frames, with separate input and output buffers and all four channels present. Hosts also send longer blocks, process in place, cross the channels or leave one out. Those calls run on the same audio thread under the same deadline, yet no test here would notice an allocation, lock or system call in them. Please have the real-time cases cover these calls too, at both lane widths and through the built plug-in, while keeping everything they check today.

The promise these tests guard is that audio-thread calls take no heap memory, no lock and make no system call. That promise is only as good as the calls made under the watches. At present `AudioBuffers::process` always passes `in` as the inputs and `out` as the outputs, with all four pointers set. The tests make their buffers with 512 frames, so no block can be longer than that. The built plug-in's test has the same limits: it announces 512 frames and processes 64 or 512.

The length limit matters because of how the signal path divides its work. It takes a block in pieces of at most 128 frames with two lanes and at most `SignalPath::kFourLanePieceFrames`, which is 1024, with four. A 512-frame block therefore needs at least four pieces at two lanes, but it never fills even one full-size piece at four lanes. The wide path at its full piece length, where its stack buffers are used most, is never watched.

The pointer limit matters for a different reason. The core promises to accept the same buffers for input and output, or crossed ones, and to give silence where a channel is missing. Supporting crossed buffers is exactly where someone might later add a temporary copy, and a heap-backed one would be an easy mistake. Today such a mistake would pass every case here, because no case hands over buffers in that way.

I take the long block from the signal path's own constant: `kLongBlock` is twice `kFourLanePieceFrames` plus 64, so 2112 frames. A literal such as 2048 would work today, but it would silently stop covering a full piece if pieces grew beyond it. The extra 64 frames leave a remainder after two full-size pieces. A short delay may divide the block further, which does no harm, since the length is there to make longer pieces possible and not to fix their number.

For the pointers I introduce a `Wiring` enumeration and let `AudioBuffers::channels` return both pointer pairs for a given wiring. The alternative is to build the arrays by hand in each test, but the in-process tests call `processReplacing` while the built plug-in is reached through `HostedEffect::process`. Returning the pointers serves both without repeating the five arrangements. `process` keeps `Wiring::Separate` as its default, so the existing calls mean what they mean now.

Two examples show the difference. `buffers.process(effect, 512)` passes in.left and in.right as inputs and out.left and out.right as outputs, both today and afterwards. `buffers.process(effect, kLongBlock, Wiring::Crossed)` cannot be expressed today; it will pass out.right and out.left as inputs with out.left and out.right as outputs, for 2112 frames. At four lanes the first stays within half a full-size piece, while the second is long enough for two of them and a remainder.

The in-place and crossed wirings deliberately use the `out` buffers for both sides. If they wrote over `in`, the noise would be replaced by processed sound, and each later pass would feed on the previous one. `kWirings` starts with `Separate`, which refills `out` from the untouched noise, so the in-place block has fresh sound to work on. The missing-channel wirings come last because the outputs they leave are meant to be silent, which would make dull input for the others.

One missing input and one missing output are enough for this purpose. Each leaves the other three pointers valid, so the effect has to notice the single gap. I leave out null pointer arrays, because the core's promise is about individual channels. I rely on the effect passing each channel pointer straight on to the core, which is probably so but worth confirming when the tests run.

Every wiring also has to run once before it is watched, as the existing cases already arrange for their own work. `audioThreadDay` gets this from its first, unwatched call, and `expectRealTimeSafe` does the same for the built plug-in. The allocation and lock test has only a single 512-frame block before its section, so there I put the long blocks in a small lambda and call it both before and inside the watched section. The 200 alternating blocks stay as they are.

All buffers have to grow to `kLongBlock` frames, otherwise the long blocks would run past the end of the vectors. The built plug-in must also be told the larger block size at its start, since a host should not exceed what it announced. That test can use `AudioBuffers` instead of its own pair of buffers; its noise then comes from seed 3 instead of 5, which no check depends on. The assertions themselves do not change: no allocations, no releases, no locks and no system calls, now over more of what a host may do.

@@ -29,13 +29,39 @@
 namespace {
 void* volatile keep;  // stops the compiler from leaving out the allocations of the first case
 
+// Room for two of the signal path's longest pieces and a short one after them.
+constexpr VstInt32 kLongBlock = 2 * SignalPath::kFourLanePieceFrames + 64;
+
+// How a host may hand its channels over: outputs apart from the inputs, the same buffers for
+// both, the same buffers crossed, or one channel left out.
+enum class Wiring { Separate, InPlace, Crossed, InputMissing, OutputMissing };
+// Separate comes first: it leaves fresh sound in the buffers the next two work on.
+const Wiring kWirings[] = {Wiring::Separate, Wiring::InPlace, Wiring::Crossed,
+                           Wiring::InputMissing, Wiring::OutputMissing};
+
+struct HostChannels {
+    float* inputs[2];
+    float* outputs[2];
+};
+
 // The host's side of one audio callback: fixed buffers, made before anything is watched.
 struct AudioBuffers {
     explicit AudioBuffers(std::size_t frames) : in(noise(frames, 3)), out(frames) {}
-    void process(DelayEffect& effect, VstInt32 frames) {
-        float* inputs[2] = {in.left.data(), in.right.data()};
-        float* outputs[2] = {out.left.data(), out.right.data()};
-        effect.processReplacing(inputs, outputs, frames);
+    // Shared buffers are always the output ones, so the noise in `in` stays as it was made.
+    HostChannels channels(Wiring wiring) {
+        float* const inL = in.left.data();
+        float* const inR = in.right.data();
+        float* const outL = out.left.data();
+        float* const outR = out.right.data();
+        if (wiring == Wiring::InPlace) return {{outL, outR}, {outL, outR}};
+        if (wiring == Wiring::Crossed) return {{outR, outL}, {outL, outR}};
+        if (wiring == Wiring::InputMissing) return {{inL, nullptr}, {outL, outR}};
+        if (wiring == Wiring::OutputMissing) return {{inL, inR}, {outL, nullptr}};
+        return {{inL, inR}, {outL, outR}};
+    }
+    void process(DelayEffect& effect, VstInt32 frames, Wiring wiring = Wiring::Separate) {
+        HostChannels wired = channels(wiring);
+        effect.processReplacing(wired.inputs, wired.outputs, frames);
     }
     StereoBuffer in, out;
 };
@@ -43,11 +69,13 @@
 const float kValues[] = {0.0f, 0.01f, 0.25f, 0.5f, 0.75f, 1.0f};
 
 // Everything a host does on its audio thread, as one piece of work: blocks of each program at
-// two sizes, every parameter moved between blocks, every program chosen, a new rate taken up.
+// several sizes and long ones in every wiring, every parameter moved between blocks, every
+// program chosen, a new rate taken up.
 void audioThreadDay(EffectUnderTest& effect, AudioBuffers& buffers) {
     for (int program = 0; program < kNumPrograms; ++program) {
         effect.setProgram(program);
         for (VstInt32 frames : {64, 512, 1, 0}) buffers.process(effect, frames);
+        for (Wiring wiring : kWirings) buffers.process(effect, kLongBlock, wiring);
     }
     for (VstInt32 index = 0; index < kNumParams; ++index) {
         for (float value : kValues) {
@@ -97,12 +125,17 @@
 
 TEST_P(RealTimeOnEachLaneWidth, ProcessingAllocatesNothingAndTakesNoLock) {
     EffectUnderTest effect;
-    AudioBuffers buffers(512);
+    AudioBuffers buffers(kLongBlock);
+    const auto longBlocks = [&] {
+        for (Wiring wiring : kWirings) buffers.process(effect, kLongBlock, wiring);
+    };
     for (int program : {0, 14, 10, 7}) {
         effect.setProgram(program);
         buffers.process(effect, 512);
+        longBlocks();  // once unwatched, as the block before
         WatchedSection section;
         for (int block = 0; block < 200; ++block) buffers.process(effect, block % 2 ? 64 : 512);
+        longBlocks();
         const WatchedCalls calls = section.stop();
         EXPECT_TRUE(calls.none()) << "program " << program << ": " << calls.allocations
                                   << " allocations, " << calls.releases << " releases, "
@@ -113,7 +146,7 @@
 TEST_P(RealTimeOnEachLaneWidth,
        ParameterAndProgramChangesOnTheAudioThreadAllocateNothingAndTakeNoLock) {
     EffectUnderTest effect;
-    AudioBuffers buffers(512);
+    AudioBuffers buffers(kLongBlock);
     audioThreadDay(effect, buffers);  // once unwatched, so every path has run before
     WatchedSection section;
     audioThreadDay(effect, buffers);
@@ -125,7 +158,7 @@
 
 TEST_P(RealTimeOnEachLaneWidth, TheAudioThreadMakesNoSystemCall) {
     EffectUnderTest effect;
-    AudioBuffers buffers(512);
+    AudioBuffers buffers(kLongBlock);
     audioThreadDay(effect, buffers);
     const SystemCallReport report = countSystemCalls([&] { audioThreadDay(effect, buffers); });
     if (!report.filterInstalled) GTEST_SKIP() << "no seccomp filter here: " << report.whyNot;
@@ -136,19 +169,21 @@
 TEST(RealTime, TheBuiltPlugInKeepsItsAudioThreadFreeOfAllocationsLocksAndSystemCalls) {
     PluginLibrary library(ZV_PLUGIN_PATH);
     HostedEffect effect(library.instantiate(quietHost));
-    effect.start(48000.0f, 512);
-    StereoBuffer in = noise(512, 5);
-    StereoBuffer out(512);
-    float* inputs[2] = {in.left.data(), in.right.data()};
-    float* outputs[2] = {out.left.data(), out.right.data()};
+    effect.start(48000.0f, kLongBlock);
+    AudioBuffers buffers(kLongBlock);
+    HostChannels separate = buffers.channels(Wiring::Separate);
     const auto hostAudioThread = [&] {
         for (VstInt32 program = 0; program < kNumPrograms; ++program) {
             effect.call(effSetProgram, 0, program);
             for (VstInt32 index = 0; index < kNumParams; ++index) {
                 effect.set(index, kValues[(program + index) % 6]);
-                effect.process(inputs, outputs, 64);
+                effect.process(separate.inputs, separate.outputs, 64);
             }
-            effect.process(inputs, outputs, 512);
+            effect.process(separate.inputs, separate.outputs, 512);
+            for (Wiring wiring : kWirings) {
+                HostChannels wired = buffers.channels(wiring);
+                effect.process(wired.inputs, wired.outputs, kLongBlock);
+            }
         }
     };
     expectRealTimeSafe(hostAudioThread);
